Rework how the slack table tracks its column ids. Setting an id and asking whether one exists each build the mask bit by hand after a separate range check. That check is said to keep the shift in range, but it only compares against the number of column types. If the enumeration outgrows the mask, the shift goes wrong without a word from the compiler. `rdb_column_ids_text` also asks about each column and then fetches its id separately. We want one rule for a type's bit, a build that fails when the types no longer fit, and one lookup per column in the text. Results and text must stay as they are.

The slack table keeps its ids in `m_column_ids`, indexed by column type, and records in `m_column_id_set` which of them were set. The mask is what lets an id of 0 count as a real id, so its bits have to be right. Today the knowledge of which bit belongs to which type is spread out: `set_column_id` calls `is_column_type` and then shifts `1u << type`, while `has_column_id` calls the same check and repeats the shift inside its own expression.

The comment in `is_column_type` claims that the check keeps both the array index and the bit shift in range. The first half is true, because `m_column_ids` has `RDB_SLACK_COLUMN_COUNT` entries and the check compares against that constant. The second half holds only while `RDB_SLACK_COLUMN_COUNT` is no larger than the number of bits in an `unsigned`, and nothing in this code states or enforces that condition.

There is no fault at run time today. The enumeration has 8 column types, far below the 32 bits an `unsigned` has on the usual platforms. The weakness is that the next person to extend the enumeration gets no help. With 40 types, for example, type 32 passes `is_column_type`, and `1u << 32` is then undefined for a 32-bit `unsigned`. On common hardware the shift count may wrap, in which case setting type 32 marks type 0 as set, and an id nobody gave shows up as a slack column.

The cure for that part is a `static_assert` comparing `RDB_SLACK_COLUMN_COUNT` with `std::numeric_limits<unsigned>::digits`. Both sides are compile-time constants, so a run-time check would only delay the answer. I use `digits` instead of the literal 32 because the mask is a plain `unsigned`, and the limit should follow that type. This needs the `<limits>` header, and the description at the top of the file should mention the rule, since it already explains the mask.

For the scattered shift I replace `is_column_type` with `column_bit`, which returns the type's bit, or 0 for a type outside the enumeration. Zero is a safe answer because a valid type always yields a nonzero bit once the assertion holds. `set_column_id` returns early when the bit is 0, before it touches the array. `has_column_id` simply ands the mask with the bit, and a bit of 0 gives false without a separate range test.

Two examples show that the results agree. Setting type 2 to id 5 passes the range check today, stores 5 and sets bit 4; with `column_bit` the bit is again 4 and the same two stores happen. For `RDB_SLACK_COLUMN_UNKNOWN`, which is -1, `is_column_type` is false today, so the setter ignores it and the query answers false. With `column_bit` the value is 0, the setter returns, and the query computes the mask and 0, which is false as well. `RDB_SLACK_COLUMN_COUNT` itself is rejected on both sides, because the upper bound stays exclusive.

A more radical option is an array of `std::optional<unsigned>`, or a `std::bitset` sized by the enumeration, which would remove the width question altogether. Either one changes the private members of `RDB_TAN_SLACK_TABLE_OBJECT`, and therefore the class layout that every includer compiles against. That is a lot of disturbance for a limit that one assertion can guard, so the array and the mask stay.

The second awkward spot is `rdb_column_ids_text`. For each type it calls `has_column_id` and, when that is true, `get_column_id`. Since `get_column_id` is documented to give 0 for a type without an id, it probably has to make the same test again before it reads the array. `find_column` already answers both questions in one value, so the loop can ask it once and use the id it returns. Testing the optional itself, and not the id inside it, matters here: a column with id 0 must still be listed.

I move the formatting of one pair into `append_column_id`, which leaves the loop with only the choice of columns. The separator depends on whether the text is empty, and that remains a sound test because every pair contributes at least its `=` character. I keep `std::to_string` for the number. The strings are tiny and `std::to_chars` with a digit buffer would add code without a clear gain.

With slack set to 3 and to set to 5, the present loop skips the types without ids and builds "slack=3, to=5". The new loop gets 3 from `find_column` for the first type, appends "slack=3", gets nothing for the types in between, and then appends ", " and "to=5". A table without ids gives an empty string in both forms. This exactness matters because the HTML and text writers put this string into their output.

Tests should pin down the behaviour that has to survive: an id of 0 is reported as present and appears in the text, setting a type twice keeps only the later id, and `RDB_SLACK_COLUMN_UNKNOWN` and `RDB_SLACK_COLUMN_COUNT` are ignored by the setter and absent afterwards. A case that sets the last valid type, `RDB_SLACK_COLUMN_SKEW`, guards the upper bound. Setting to before slack and still reading slack first checks the order of the text. The assertion needs no test of its own, because every build evaluates it.

@@ -2,11 +2,13 @@
  * Defines the timing-analysis tables: a base table, a variant that keeps a memory segment and a
  * show-min flag, and a slack table that records an id for each known column type. The slack table
  * keeps the ids in an array indexed by column type, next to a bitmask with one bit per type that
- * says which ids were set. This lets an id of 0 be told apart from no id. rdb_column_ids_text
- * lists the ids that were set as name=id pairs, in column-type order.
+ * says which ids were set. This lets an id of 0 be told apart from no id. The file does not compile
+ * when there are more column types than the mask has bits. rdb_column_ids_text lists the ids that
+ * were set as name=id pairs, in column-type order.
  */
 #include <rdbxml/rdb_tan.h>
 
+#include <limits>
 #include <new>
 
 #include <rdbxml/rdb_visitor.h>
@@ -17,11 +19,30 @@
 
 namespace {
 
-bool is_column_type(RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM type)
+// m_column_id_set is an unsigned that keeps bit t for column type t, so each type needs a bit there.
+static_assert(RDB_SLACK_COLUMN_COUNT <= std::numeric_limits<unsigned>::digits,
+              "m_column_id_set has fewer bits than there are slack column types");
+
+// The bit of `type` in m_column_id_set, or 0 for a type outside the enumeration.
+unsigned column_bit(RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM type)
 {
-    // Types outside 0..RDB_SLACK_COLUMN_COUNT-1 are ignored by the setter and reported as absent,
-    // which keeps both the array index and the bit shift in range.
-    return type >= 0 && type < RDB_SLACK_COLUMN_COUNT;
+    // Types outside 0..RDB_SLACK_COLUMN_COUNT-1 are ignored by the setter and reported as absent.
+    // A nonzero bit therefore also means that `type` is a valid index into m_column_ids.
+    if (type < 0 || type >= RDB_SLACK_COLUMN_COUNT)
+        return 0;
+    // Type 2 has bit 1u << 2 = 4.
+    return 1u << type;
+}
+
+// Appends the pair name=id of one column to `text`.
+void append_column_id(std::string& text, RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM type, unsigned id)
+{
+    // Pairs are joined by ", ", for example "slack=3, to=5" when only those two ids are set.
+    if (!text.empty())
+        text += ", ";
+    text += rdb_slack_column_type_name(type);
+    text += '=';
+    text += std::to_string(id);
 }
 
 }  // namespace
@@ -53,17 +74,18 @@
 
 void RDB_TAN_SLACK_TABLE_OBJECT::set_column_id(RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM type, unsigned id)
 {
-    if (!is_column_type(type))
+    const unsigned bit = column_bit(type);
+    if (bit == 0)
         return;
     m_column_ids[type] = id;
-    // Type 2 sets bit 1u << 2 = 4. Setting the same type again overwrites its id and leaves the
-    // bit set.
-    m_column_id_set |= 1u << type;
+    // Setting the same type again overwrites its id and leaves the bit set.
+    m_column_id_set |= bit;
 }
 
 bool RDB_TAN_SLACK_TABLE_OBJECT::has_column_id(RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM type) const
 {
-    return is_column_type(type) && (m_column_id_set & 1u << type) != 0;
+    // A type outside the enumeration has no bit, so the mask never matches it.
+    return (m_column_id_set & column_bit(type)) != 0;
 }
 
 unsigned RDB_TAN_SLACK_TABLE_OBJECT::get_column_id(RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM type) const
@@ -85,14 +107,10 @@
 {
     std::string text;
     for (int t = 0; t < RDB_SLACK_COLUMN_COUNT; ++t) {
-        auto type = static_cast<RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM>(t);
-        if (!table.has_column_id(type))
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += rdb_slack_column_type_name(type);
-        // Pairs are joined by ", ", for example "slack=3, to=5" when only those two ids are set.
-        text += '=' + std::to_string(table.get_column_id(type));
+        const auto type = static_cast<RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM>(t);
+        // Tests whether there is an id, not its value: a column with id 0 is listed too.
+        if (const std::optional<unsigned> id = table.find_column(type))
+            append_column_id(text, type, *id);
     }
     return text;
 }
